The saved-progress tests mostly start from keys that are absent or hold the type they normally have. The preference store promises that a key holding the other type reads as if it were absent, yet these tests do not show that unlocking, the shop boxes, the counters, the toggles and the reset keep that promise. Please cover it for each of them, along with unlocking in a stored text shorter than the default. The reset check should also start with a value in every key it expects to be cleared, because today most of those keys are empty beforehand and prove nothing.

The preference store keeps either an integer or a text under a key, and the last write decides which. Its contract says that GetInt on a text and GetString on an integer return the caller's default, exactly as if the key were absent. Each rule in saved progress therefore has a defined answer for a key of the other type. That answer depends on which default the rule passes, and a wrong default would silently change a player's progress.

The present tables cannot express this case. The counter table and the reset table both describe the starting value as std::optional<int>, so a case is either absent or a number. The unlock table has no starting value at all: its loop wipes the store and calls UnlockItemInStore, so it only exercises the default texts. The toggles start from an absent key or from an integer.

The reset test has a second weakness of the same kind. It walks kPrefKeys and expects each key except LevelReached and Sound to be gone, but before the reset it writes only Coins, LevelReached, LockedColors and CompletedGame, plus Sound in some cases. The key table has fifteen entries, so thirteen are expected to be absent, and ten of those were never written. For those ten the check passes even if ResetProgress does nothing to them.

I want one way to say what a key holds at the start of a case: nothing, an integer or a text. A std::variant of std::monostate, int and std::string_view says exactly that, and I call it Stored, with kAbsent for the empty state. A string literal converts to the std::string_view alternative and an int to the int alternative, so the table rows stay short. Nothing else in these tests then needs std::optional, so its include gives way to the ones the new code uses.

The alternative is to leave the tables alone and write a separate block of SetString calls for each rule. That repeats the setup, and it hides the fact that absent and wrong-typed are meant to behave alike. With Stored in the counter table, Case{kAbsent, 10, 10} sits next to Case{"500", 10, 10}, and the equal results state the rule directly. I keep separate statements only for the toggles, because that test is already a plain sequence of calls.

Two small helpers go with the type. Put writes a Stored value under a key and leaves the key alone when there is nothing to write, so the caller wipes the store first. Describe turns a Stored value into words for failure messages. The counter test needs that anyway: it traces c.stored.value_or(-1), which gives an absent key and a stored -1 the same trace, and which has no form for a text.

For unlocking, the interesting input is the integer 11111111 under LockedColors with item 1. GetString has to return the default "10000000", so the stored result is "11000000". If the number were turned into text instead, item 1 would already be unlocked and the result would be "11111111", so the expected text separates the two readings. Under the present lines this input cannot be written down, because a case has no starting value.

The same starting value lets me pin the length rule against a stored text instead of only against the defaults. From "10100", item 1 gives "11100", which keeps five characters. Item 5 lies inside the eight-character default but outside the stored text, so "10100" must stay as it is. The new field comes last in Case with an empty default, so the five existing rows keep their form and still start from a wiped store.

That changes what the comment in the loop has to say. It explains that an index outside the text still leaves the default stored, which is right for an absent key but not for the row that starts from "10100". I reword it to say that the text that was read must be stored, whether it is the default or the one already there.

The shop boxes read two keys, and each can be wrong on its own. I give the boxes a test of their own with three cases. With 11111111 and the integer 2, only box 0 is unlocked, but box 2 is the one in use. With "11100000" and the text "2", boxes 0 to 2 are unlocked and box 0 is in use. When both keys have the other type, box 0 is the only box that is unlocked and the only one in use, just as on a fresh store.

The counter and the toggles need starting texts that would give another answer if someone parsed them. Coins holding "500" plus 10 must give 10, where parsing would give 510. ReverseAim holding "1" must toggle to 1, because the option counts as 0. Sound holding "0" must toggle to 0, because the sound falls back to on. Each toggle check also reads the key back with a fallback of -1, so it proves that the text was replaced by an integer.

For the reset I fill each key in kPrefKeys except Sound before calling ResetProgress, and then give Sound the value of the case. Filling from the table means that a key added there later is both written and checked, which is what the existing comment hopes for. That comment speaks of the keys set above as a subset, so it has to be reworded too.

Each reset case also says whether the filled keys hold the type the table declares for them or the other one. In two of the four cases LevelReached is therefore a text before the reset and must still read 1 afterwards. A Sound stored as "0" must come back as 1, because the value in effect is the fallback, while stored integers 0 and 1 still survive. All the checks after the reset stay as they are.

The expected values follow from the documented contracts of PrefStore and of the saved-progress functions, which is what a test should pin down. Those functions probably read through GetInt and GetString with the documented defaults, so I expect each new case to hold with the program unchanged. No existing check goes away: the sum limits, the sound cases and the unlock rows all remain, with the same expected results.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/game_values.hpp"
 #include "core/pref_keys.hpp"
@@ -22,6 +24,31 @@
 
 namespace ink {
 namespace {
+
+// What a key holds when a case begins: nothing, an integer or a text. The store reads a key of the
+// other type as absent, so the tables below pair such values with the results of an absent key.
+using Stored = std::variant<std::monostate, int, std::string_view>;
+constexpr Stored kAbsent{};
+
+// Writes `stored` under `key`. kAbsent writes nothing, so the caller wipes the store first.
+void Put(PrefStore& store, std::string_view key, const Stored& stored) {
+  if (const int* number = std::get_if<int>(&stored)) {
+    store.SetInt(key, *number);
+  } else if (const std::string_view* text = std::get_if<std::string_view>(&stored)) {
+    store.SetString(key, *text);
+  }
+}
+
+// `stored` in words, for the message of a failed case.
+std::string Describe(const Stored& stored) {
+  if (const int* number = std::get_if<int>(&stored)) {
+    return "integer " + std::to_string(*number);
+  }
+  if (const std::string_view* text = std::get_if<std::string_view>(&stored)) {
+    return "text \"" + std::string(*text) + "\"";
+  }
+  return "absent key";
+}
 
 class SavedProgressTest : public ::testing::Test {
  protected:
@@ -75,6 +102,8 @@
     // trails' default "100000" into "100001".
     int index;
     std::string_view expected;
+    // What the key holds before the call; left out, the key is absent.
+    Stored stored = {};
   };
   const Case cases[] = {
       {pref::kLockedColors, pref::kDefaultLockedColors, 7, "10000001"},
@@ -82,13 +111,20 @@
       {pref::kLockedTrails, pref::kDefaultLockedTrails, 5, "100001"},
       {pref::kLockedTrails, pref::kDefaultLockedTrails, 6, "100000"},   // past the end: never lengthened
       {pref::kLockedTrails, pref::kDefaultLockedTrails, -1, "100000"},  // before the start: unchanged
+      // A stored text keeps its own length, even where the default is longer.
+      {pref::kLockedColors, pref::kDefaultLockedColors, 1, "11100", "10100"},
+      {pref::kLockedColors, pref::kDefaultLockedColors, 5, "10100", "10100"},
+      // An integer is no unlock text: the default is read and then replaces it.
+      {pref::kLockedColors, pref::kDefaultLockedColors, 1, "11000000", 11111111},
   };
   for (const Case& c : cases) {
     store->DeleteAll();
+    Put(*store, c.key, c.stored);
     UnlockItemInStore(*store, c.key, c.defaultText, c.index);
-    // No expected text equals the fallback, so even an index outside the text must leave the
-    // default stored under the key.
-    EXPECT_EQ(store->GetString(c.key, "absent"), c.expected) << c.key << " item " << c.index;
+    // No expected text equals the fallback, so even an index outside the text must leave the text
+    // that was read, the default or the one already there, stored under the key.
+    EXPECT_EQ(store->GetString(c.key, "absent"), c.expected)
+        << c.key << " item " << c.index << " from " << Describe(c.stored);
   }
 }
 
@@ -107,6 +143,34 @@
   }
 }
 
+TEST_F(SavedProgressTest, BoxesCountAKeyOfTheOtherTypeAsAbsent) {
+  struct Case {
+    Stored lockedColors;
+    Stored playerColor;
+    std::size_t unlockedCount;  // unlocked boxes, counted from box 0
+    std::size_t boxInUse;
+  };
+  // Each key falls back on its own: the unlock text to its default, the item in use to 0.
+  const Case cases[] = {
+      {11111111, 2, 1, 2},
+      {"11100000", "2", 3, 0},
+      {11111111, "2", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.lockedColors) + ", " + Describe(c.playerColor));
+    store->DeleteAll();
+    Put(*store, pref::kLockedColors, c.lockedColors);
+    Put(*store, pref::kPlayerColor, c.playerColor);
+    const auto boxes =
+        ReadItemBoxes(*store, pref::kLockedColors, pref::kDefaultLockedColors, pref::kPlayerColor, 8);
+    ASSERT_EQ(boxes.size(), 8u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].isUnlocked, i < c.unlockedCount) << "box " << i;
+      EXPECT_EQ(boxes[i].isOn, i == c.boxInUse) << "box " << i;
+    }
+  }
+}
+
 TEST_F(SavedProgressTest, FreshStoreShowsOnlyTheFirstItems) {
   const auto colors =
       ReadItemBoxes(*store, pref::kLockedColors, pref::kDefaultLockedColors, pref::kPlayerColor, 8);
@@ -132,27 +196,33 @@
   EXPECT_EQ(ToggleSound(*store), 1);
   store->SetInt(pref::kSound, 7);
   EXPECT_EQ(ToggleSound(*store), 1);
+  // A text counts as absent whatever it says: the option starts from 0 and the sound from 1. The
+  // integer written takes the text's place.
+  store->SetString(pref::kReverseAim, "1");
+  EXPECT_EQ(ToggleOption(*store, pref::kReverseAim), 1);
+  EXPECT_EQ(store->GetInt(pref::kReverseAim, -1), 1);
+  store->SetString(pref::kSound, "0");
+  EXPECT_EQ(ToggleSound(*store), 0);
+  EXPECT_EQ(store->GetInt(pref::kSound, -1), 0);
 }
 
 TEST_F(SavedProgressTest, CountersAndTogglesStopAtTheLimitsOfAStoredInteger) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
   struct Case {
-    // Left empty, the key stays absent and the counter starts from 0.
-    std::optional<int> stored;
+    // From an absent key, and from a text whatever it says, the counter starts from 0.
+    Stored stored;
     int amount;
     int expected;
   };
   // Sums stop at the limit instead of wrapping: kMax - 10 plus 25 would pass it by 15 and gives
   // kMax. The case -25 plus 10 shows that a negative total is kept, not raised to 0.
   for (const Case& c :
-       {Case{std::nullopt, 10, 10}, Case{kMax, 10, kMax}, Case{kMax - 1, 1, kMax}, Case{kMax - 10, 25, kMax},
-        Case{-25, 10, -15}, Case{kMin, -1, kMin}, Case{0, -1, -1}}) {
-    SCOPED_TRACE(c.stored.value_or(-1));
-    store->DeleteAll();
-    if (c.stored) {
-      store->SetInt(pref::kCoins, *c.stored);
-    }
+       {Case{kAbsent, 10, 10}, Case{"500", 10, 10}, Case{kMax, 10, kMax}, Case{kMax - 1, 1, kMax},
+        Case{kMax - 10, 25, kMax}, Case{-25, 10, -15}, Case{kMin, -1, kMin}, Case{0, -1, -1}}) {
+    SCOPED_TRACE(Describe(c.stored));
+    store->DeleteAll();
+    Put(*store, pref::kCoins, c.stored);
     EXPECT_EQ(AddToCounter(*store, pref::kCoins, c.amount), c.expected);
     EXPECT_EQ(store->GetInt(pref::kCoins, -1), c.expected);
   }
@@ -167,25 +237,30 @@
 
 TEST_F(SavedProgressTest, ResetKeepsOnlyLevelReachedAndTheSoundInEffect) {
   struct Case {
-    // An absent sound setting means sound on, so the reset writes 1 for it; a stored 0 or 1
-    // survives.
-    std::optional<int> sound;
+    // An absent sound setting, or one held as a text, means sound on, so the reset writes 1 for it;
+    // a stored 0 or 1 survives.
+    Stored sound;
     int expectedSound;
-  };
-  for (const Case& c : {Case{std::nullopt, 1}, Case{0, 0}, Case{1, 1}}) {
-    store->DeleteAll();
-    if (c.sound) {
-      store->SetInt(pref::kSound, *c.sound);
-    }
-    store->SetInt(pref::kCoins, 500);
-    store->SetInt(pref::kLevelReached, 17);
-    store->SetString(pref::kLockedColors, "11000000");
-    store->SetInt(pref::kCompletedGame, 2);
+    // Whether the other keys hold the type the key table gives them, or the opposite one.
+    bool hasDeclaredTypes;
+  };
+  for (const Case& c :
+       {Case{kAbsent, 1, true}, Case{0, 0, true}, Case{1, 1, false}, Case{"0", 1, false}}) {
+    SCOPED_TRACE("sound: " + Describe(c.sound));
+    store->DeleteAll();
+    // Every key but the sound gets a value, so each one found absent below was really cleared.
+    for (const PrefKeyInfo& key : kPrefKeys) {
+      if (key.key != pref::kSound) {
+        const bool isInteger = (key.type == PrefType::Integer) == c.hasDeclaredTypes;
+        Put(*store, key.key, isInteger ? Stored{17} : Stored{"11000000"});
+      }
+    }
+    Put(*store, pref::kSound, c.sound);
     ResetProgress(*store);
     EXPECT_EQ(store->GetInt(pref::kLevelReached, -1), 1);
     EXPECT_EQ(store->GetInt(pref::kSound, -1), c.expectedSound);
-    // Walks the whole key table, not just the keys set above, so a key added there later is
-    // covered too. Each is read both as a number and as a text to catch a leftover of either type.
+    // Walks the same key table that filled the store, so a key added there later is covered too.
+    // Each is read both as a number and as a text to catch a leftover of either type.
     for (const PrefKeyInfo& key : kPrefKeys) {
       if (key.key != pref::kLevelReached && key.key != pref::kSound) {
         EXPECT_EQ(store->GetInt(key.key, -1), -1) << key.key;
